When the one-pass profile write refuses a file it cannot read, the tests check only the exception type. A wrong message, wrong path or empty reason would pass unnoticed. Hold that refusal to the same expectations as the single-entry write's, and have failures name the writer.

In the unreadable-file test, the single-entry write goes through `ExpectWriteError`, which compares the message with "Unable to write to " plus the full path, compares `Path()`, and wants a non-empty `Reason()`. The one-pass write next to it gets a bare `EXPECT_THROW` for `EProfileWriteError`. The comment above that line says it must refuse in the same way as the single-entry one, but the assertion proves only that the type matches. The cause is that `ExpectWriteError` has `WriteProfileString` built in, so it cannot be pointed at the other function.

I let the helper take the writer as an optional third parameter, a small enum whose default is the single-entry write. Calls with two arguments therefore keep their meaning. A plain bool would also work, but `true` at the call site says nothing to a reader. Passing a callable is more general than two fixed functions need, and a second helper would duplicate the expectations that should stay identical. Both writers get the same section, key and value, so the function called is the only difference between the two checks.

Take a folder at `path`. If `WriteProfileStrings` throws `EProfileWriteError` with an empty path, the present `EXPECT_THROW` is satisfied. With the helper, the message comparison fails because the folder's path is missing after "Unable to write to ", and the `Path()` comparison fails too. If the exception carries the right path and a reason, both forms pass. `ProfileFile.h` documents the message format on the exception class and says that both functions throw it, so the stricter check asks for nothing beyond the declared contract.

Two details need care. An exception of another type now escapes the helper instead of being caught by `EXPECT_THROW`, but GoogleTest by default still reports that as a test failure. Also, both writers now fail on the same source lines inside the helper, so a `SCOPED_TRACE` with the function's name is needed to tell them apart. The one-pass call stays inside the block where `TNoFileOverride` is active, so file permissions still bind it when the tests run as root.

@@ -32,13 +32,23 @@
     return count;
 }
 
-// Calls the single-entry write and expects EProfileWriteError, whose message must be "Unable to
+// Which profile function ExpectWriteError calls: WriteProfileString or WriteProfileStrings.
+enum class TWriter { Single, OnePass };
+
+// Calls the given writer and expects EProfileWriteError, whose message must be "Unable to
 // write to " followed by expectedFullPath and whose Path() must equal it, with a non-empty
 // Reason(). An exception of any other type escapes the function, and a write that succeeds is
 // reported as a failure.
-void ExpectWriteError(const std::string& path, const std::string& expectedFullPath) {
+void ExpectWriteError(const std::string& path, const std::string& expectedFullPath,
+                      TWriter writer = TWriter::Single) {
+    // Both writers fail on the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE(writer == TWriter::Single ? "WriteProfileString" : "WriteProfileStrings");
     try {
-        WriteProfileString(path, "ComPort", "Cislo", "5");
+        if (writer == TWriter::Single) {
+            WriteProfileString(path, "ComPort", "Cislo", "5");
+        } else {
+            WriteProfileStrings(path, std::vector<TProfileEntry>{{"ComPort", "Cislo", "5"}});
+        }
     } catch (const EProfileWriteError& error) {
         EXPECT_STREQ(error.what(), ("Unable to write to " + expectedFullPath).c_str());
         EXPECT_EQ(error.Path(), expectedFullPath);
@@ -153,8 +163,7 @@
             ASSERT_TRUE(asUser.Active());
             ExpectWriteError(path, path);
             // The one-pass writer must refuse in the same way as the single-entry one.
-            EXPECT_THROW(WriteProfileStrings(path, std::vector<TProfileEntry>{{"S", "k", "v"}}),
-                         EProfileWriteError);
+            ExpectWriteError(path, path, TWriter::OnePass);
         }
         // Kind and bytes unchanged, so neither writer replaced or truncated what it could not
         // read.
